The request engine tests count completion callbacks and remember the last status, but they ignore the request id each callback carries. A completion delivered under the wrong id, or in the wrong order, goes unnoticed. The callback-mode test also reads its count as soon as the first callback arrives, and the test with parallel callers only checks that no call fails. Please have the callback tests check which request completed and with what status, cover several callback requests queued on one channel, and check the commands the DSP receives per channel under parallel load.

The present callback, `count_callback`, takes six arguments and uses one of them. It stores the status in `g_last_status` and raises `g_callbacks`; the request id, the last parameter, has no name and is dropped. A caller with several requests under way depends on that id to tell completions apart, so the tests leave out the part of the callback that matters most once there is more than one request.

The callback-mode test shows the effect. It makes a request with id 9, spins until `g_callbacks` is not zero, then expects a count of 1 and a last status of 0. If the engine called back with id 0 and status 0, the count would still be 1 and the status still 0, and the test would pass. If I record the pair of id and status, the same wrong call gives {0, 0} where {9, 0} is expected, and the test fails.

The word "Once" in that test's name is also weakly held. The count is read immediately after the loop sees the first callback, so a duplicate that arrives a moment later is missed. I want something definite to happen between the first callback and the second look. A blocking request on the same channel is a natural choice: when it returns 0, the engine has taken another answer for that channel and finished another request.

A fixed sleep before the second look would be the other option. It costs time in every run and still says nothing about what the engine has done meanwhile. The blocking request ties the check to the channel's progress instead. It cannot exclude a duplicate that comes even later, but it does catch one that is delivered before or during the channel's next request, which is the likely place for a double completion.

For the record itself I use one vector of pairs guarded by a mutex, in place of the two atomics. Extending the atomics with a `g_last_id` would be smaller, but a last value cannot express order, and a count and a status read separately can come from different completions. With a vector, one comparison covers how many callbacks came, for which requests, with which statuses and in what order, and gtest prints the whole list when it does not match.

The callbacks probably run on the library's receive thread while the test thread reads, so both the append and the read take the lock, and readers get a copy. The waiting helper returns the list it last saw. It stops once at least the wanted number of completions is there, or after 5 s with whatever has arrived. A missing callback therefore appears as a short list in the comparison, and an extra one that is already there appears as a long one.

The next gap is queueing. Of the tests that use this callback, none puts several callback requests on one channel at the same time. The engine keeps one queue per channel with one request in progress, so completions have to come in the order of the calls. I want a case where four requests are made back to back, with ids 21 to 24, and each must report under its own id.

For the queue to form, the first request has to stay unanswered while the others are made. I give the emulator a 300 ms delay for 0x8001. `hold_answers` looks tempting, but the emulator takes no further command while that gate is closed, so a second command sent too early would stay out of sight. With a delay, the emulator keeps taking commands, and a request launched too early could be answered before the first one, which would disturb the order or the match of answers.

The delay does not make the test depend on speed. If the test thread is stalled for longer than 300 ms between two calls, the first request completes before the next one is queued, and the expected list is still the same. The case is then less demanding in that run, but it does not fail falsely. That is the kind of timing dependence I can accept in a test that has to pass on a loaded machine.

The third request in the queue uses 0x8005 with an emulator status of 3, which the engine reports as -3 for a blocking call. I expect {21, 0}, {22, 0}, {23, -3}, {24, 0}. A single last status would read 0 at the end, and the failure in the middle would leave no trace. The list also shows that a failed request does not stop the one behind it, since 24 must still complete with 0.

Beside the callbacks I compare the function codes that the emulator logged, which must be 0x8001, 0x8002, 0x8005, 0x8006 in that order. This separates two faults: requests sent in the wrong order, and requests sent correctly but reported in the wrong order. The rows live in an array for the whole test, so the case does not depend on whether the library copies a message that is still waiting in the queue.

The test with parallel callers ends with the joins and `failures` equal to 0. That says every call returned 0, but nothing about what the DSP received. I group the emulator's log by channel and require eight channels with 50 commands each. Within a channel, each index must follow the one before it: after 7 comes 8, after 254 comes 255, and 255 gives 255 % 255 + 1, which is 1. A repeated, skipped or swapped index in any channel then fails with its channel and position.

The other users of the old counters have to move with them. The requests that complete during their launch must produce no callback, so that check becomes a comparison with an empty list, and the list is cleared for each case as the counter was. The destroy test expects exactly {5, 0}. The destroy finishes in a second stage on another channel, and the caller's id should survive that step, so the id is worth pinning there in particular.

I compare only the request id and the status. The object id and level are also passed to the callback, but what they hold for each kind of request is something I would have to check in the engine before a test relies on it. The calls that return `kStatusPending`, the refusals with `kStatusBeingDestroyed` and the lookup of the destroyed connection keep their present expectations.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/mono_clock.h"
 #include "vapi/command_builders.h"
@@ -21,11 +25,32 @@
 using namespace std::chrono_literals;
 using test::Row;
 
-std::atomic<int> g_callbacks{0};
-std::atomic<int> g_last_status{1};
-void count_callback(std::uint32_t, std::uint8_t, std::int32_t status, void*, std::uint32_t, std::uint32_t) {
-    g_last_status = status;
-    ++g_callbacks;
+// What the completion callback was given, oldest first: the request id and the status.
+using Completion = std::pair<std::uint32_t, std::int32_t>;
+std::mutex g_completions_mu;
+std::vector<Completion> g_completions;
+
+void record_completion(std::uint32_t, std::uint8_t, std::int32_t status, void*, std::uint32_t, std::uint32_t id) {
+    std::lock_guard<std::mutex> hold(g_completions_mu);
+    g_completions.emplace_back(id, status);
+}
+void clear_completions() {
+    std::lock_guard<std::mutex> hold(g_completions_mu);
+    g_completions.clear();
+}
+std::vector<Completion> completions() {
+    std::lock_guard<std::mutex> hold(g_completions_mu);
+    return g_completions;
+}
+// The completions once there are at least count of them, or those there are after 5 s.
+std::vector<Completion> wait_completions(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    auto seen = completions();
+    while (seen.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        seen = completions();
+    }
+    return seen;
 }
 
 class Engine : public test::VapiBoard {};
@@ -50,8 +75,8 @@
     for (const bool callback_mode : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (callback_mode ? ", callback" : ", blocking"));
-            g_callbacks = 0;
-            const RequestStruct block{42, count_callback};
+            clear_completions();
+            const RequestStruct block{42, record_completion};
             const RequestStruct* rb = callback_mode ? &block : nullptr;
             int got;
             if (c.kind == kBadTdm) {
@@ -70,7 +95,7 @@
             EXPECT_EQ(got, c.want);
             Row next(2, 0, 0x8001, 10);
             EXPECT_EQ(VAPI_PassThru(7, vapi::kLevelConnection, &next.msg, nullptr, nullptr, nullptr), 0);
-            EXPECT_EQ(g_callbacks.load(), 0);
+            EXPECT_EQ(completions(), std::vector<Completion>{});
         }
     }
 }
@@ -93,15 +118,37 @@
 
 TEST_F(Engine, CallbackModeRequestReportsThroughItsCallbackOnce) {
     connect(7, 3);
-    g_callbacks = 0;
-    g_last_status = 1;
+    clear_completions();
     Row row(2, 0, 0x8001, 10);
-    const RequestStruct block{9, count_callback};
+    const RequestStruct block{9, record_completion};
     EXPECT_EQ(VAPI_PassThru(7, vapi::kLevelConnection, &row.msg, &block, nullptr, nullptr), vapi::kStatusPending);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (g_callbacks.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_EQ(g_callbacks.load(), 1);
-    EXPECT_EQ(g_last_status.load(), 0);
+    const std::vector<Completion> once{{9, 0}};
+    EXPECT_EQ(wait_completions(1), once);
+    // The channel's next request runs to its end, and no second callback has come by then.
+    Row next(2, 0, 0x8002, 10);
+    EXPECT_EQ(VAPI_PassThru(7, vapi::kLevelConnection, &next.msg, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(completions(), once);
+}
+
+// Requests made while the first still waits for its answer queue behind it: they go out, and
+// their callbacks come, in the order of the calls, each with its own request id and status.
+TEST_F(Engine, QueuedCallbackRequestsCompleteInTheOrderOfTheirCalls) {
+    connect(7, 3);
+    clear_completions();
+    sim::DspBehaviour late;
+    late.delay = 300ms;
+    emu.set_behaviour(0x8001, late);
+    sim::DspBehaviour fail;
+    fail.status = 3;
+    emu.set_behaviour(0x8005, fail);
+    Row rows[] = {Row(2, 0, 0x8001, 10), Row(2, 0, 0x8002, 10), Row(2, 0, 0x8005, 12), Row(2, 0, 0x8006, 10)};
+    std::uint32_t id = 20;
+    for (Row& row : rows) {
+        const RequestStruct block{++id, record_completion};
+        ASSERT_EQ(VAPI_PassThru(7, vapi::kLevelConnection, &row.msg, &block, nullptr, nullptr), vapi::kStatusPending);
+    }
+    EXPECT_EQ(wait_completions(4), (std::vector<Completion>{{21, 0}, {22, 0}, {23, -3}, {24, 0}}));
+    EXPECT_EQ(test::codes(emu.commands()), (std::vector<std::uint16_t>{0x8001, 0x8002, 0x8005, 0x8006}));
 }
 
 TEST_F(Engine, IndexWrapsFrom255To1AndEveryAnswerIsMatched) {
@@ -146,19 +193,16 @@
 
 TEST_F(Engine, ADestroyingConnectionRefusesRequests) {
     connect(7, 3);
-    g_callbacks = 0;
+    clear_completions();
     sim::DspBehaviour slow;
     slow.delay = 300ms;
     emu.set_behaviour(sim::kDestroyChannel, slow);
-    const RequestStruct block{5, count_callback};
+    const RequestStruct block{5, record_completion};
     ASSERT_EQ(VAPI_DestroyConnection(7, &block), vapi::kStatusPending);
     Row row(2, 0, 0x8001, 10);
     EXPECT_EQ(VAPI_PassThru(7, vapi::kLevelConnection, &row.msg, nullptr, nullptr, nullptr), vapi::kStatusBeingDestroyed);
     EXPECT_EQ(VAPI_DestroyConnection(7, nullptr), vapi::kStatusBeingDestroyed);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (g_callbacks.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_EQ(g_callbacks.load(), 1);
-    EXPECT_EQ(g_last_status.load(), 0);
+    EXPECT_EQ(wait_completions(1), (std::vector<Completion>{{5, 0}}));
     EXPECT_EQ(DMGR_GetConnection(7), nullptr);
 }
 
@@ -176,6 +220,17 @@
     }
     for (auto& t : pool) t.join();
     EXPECT_EQ(failures.load(), 0);
+    // The DSP took every channel's 50 commands, the channel's index stepped by one from each to
+    // the next (255 is followed by 1), whatever the other channels sent in between.
+    std::map<std::uint16_t, std::vector<int>> indexes;
+    for (const auto& command : emu.commands()) indexes[command.channel_id].push_back(command.index);
+    ASSERT_EQ(indexes.size(), 8u);
+    for (const auto& [channel, seen] : indexes) {
+        ASSERT_EQ(seen.size(), 50u) << "channel " << channel;
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            ASSERT_EQ(seen[i], seen[i - 1] % 255 + 1) << "channel " << channel << ", command " << i;
+        }
+    }
 }
 
 class EngineTimeout : public test::VapiBoard {
